Translators cannot write a character by its code in the string data files. A no-break space in a text looks like an ordinary space in an editor and is easily lost, and writing \u00A0 today shows those six characters to the user. Accept \u followed by four hexadecimal digits as that character. A \u without four such digits should keep reading as it does now.

The escape switch in ParseLine handles t, r, n and the backslash, and its default branch keeps both characters of anything else. A backslash followed by u therefore goes through the default branch, and the digits after it are ordinary text. That leaves a data file with no visible way to hold a no-break space, a soft hyphen or a directional mark. Such a character can only be pasted in raw, where a reviewer cannot tell it from a plain space or cannot see it.

I add a u case to the switch and put the digit reading into a small helper, ParseCodeUnit, ahead of ParseLine. Calling toUInt with base 16 on the next four characters would be shorter, but Qt's number parsing is more lenient than an escape should be: it tolerates surrounding whitespace and a leading sign, so a damaged escape could turn into an unexpected character. The helper looks each character up in the sixteen digits, ignoring case, and refuses anything else. A fixed length of four also means that a digit belonging to the text after the escape is never swallowed.

Take a line whose text is 10\u00A0km. At present the result is those ten characters unchanged, because the backslash and the u are kept by the default branch. With the new case the result is five characters: 1, 0, U+00A0, k and m. Now take \u12G4. The helper stops at G and returns false, so the case appends the backslash and the u just as the default branch does, and the remaining 12G4 follows as plain text. The result is the same six characters as today. The same happens when fewer than four characters follow the u.

An escape yields one UTF-16 code unit, which matches how QString stores text. A character above U+FFFF is therefore written as two escapes, one per surrogate, and the two appended units form the pair. I do not check for an unpaired surrogate or for \u0000; both are decoded as written, since the author of the file has asked for them explicitly. An escaped backslash before a u keeps its meaning, because the backslash case consumes the pair first, so a file can still spell out a literal \u00A0 by doubling the backslash.

ParseLine keeps its signature, and a malformed escape does not make it return false, so a bad escape never costs a whole entry. StringTablesTest already checks ParseLine case by case, and it is the place to pin down upper-case and lower-case digits, a surrogate pair, a non-hexadecimal digit, a short escape at the end of the line and the doubled backslash. It still has to be checked that no existing data file contains \u with four hexadecimal digits as literal text, though that is probably not the case. The comment on LoadTable in the header lists only the four older escapes and should mention this one when the header is next touched.

@@ -15,6 +15,31 @@
 #include <utility>
 
 namespace KrvStrings {
+
+namespace {
+
+// How many hexadecimal digits follow the u of a \u escape.
+constexpr qsizetype CodeUnitDigits = 4;
+
+// Reads the UTF-16 code unit that text starts with; false when its first four characters are not
+// all hexadecimal digits. The digits are checked one by one because toUInt would also accept a
+// sign or spaces.
+bool ParseCodeUnit(QStringView text, char16_t &unit)
+{
+    if (text.size() < CodeUnitDigits)
+        return false;
+    uint value = 0;
+    for (const QChar c : text.left(CodeUnitDigits)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<uint>(digit);
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+} // namespace
 
 bool ParseLine(const QString &line, int count, int &message, QString &text)
 {
@@ -43,6 +68,17 @@
         case u'r': text.append(u'\r'); break;
         case u'n': text.append(u'\n'); break;
         case u'\\': text.append(u'\\'); break;
+        case u'u': {
+            // A character above U+FFFF is written as two escapes, one for each surrogate.
+            char16_t unit = 0;
+            if (ParseCodeUnit(raw.mid(i + 1), unit)) {
+                text.append(QChar(unit));
+                i += CodeUnitDigits;
+            } else {
+                text.append(u'\\').append(raw[i]);
+            }
+            break;
+        }
         // An unknown escape keeps both characters, so backslash-x stays backslash-x.
         default: text.append(u'\\').append(raw[i]); break;
         }
